A failed `SummaryKey::Of` can leave the caller with a half-filled key. Once the reader is known to be open, `key` is reset and filled field by field, so a read that fails afterwards returns an error beside a key that looks plausible. Such a failure should leave the caller's key as it was.

The fields that make two keys the same recording are also spelled out separately in `operator==` and `MayHaveGrownInto`, and the filter identity's common text is written twice. State each of these once. Hashes, identity texts and comparison answers must stay exactly as they are, because kept summaries depend on them.

`SummaryKey::Of` writes straight into its output parameter. After the `EBADF` check it assigns `SummaryKey{}` to `key`, then fills in the path, the status fields and the layout fields, and only after that does it read the file. Every read can fail, and each failure returns while `key` already holds part of the new values.

The function is therefore inconsistent about failure. With a reader that is not open, the caller's key is untouched. With a read error, or with a file that ends early, the old key is gone and a mixture is in its place. The worst field is `headHash`: it first holds the hash of the header alone and is overwritten later with the hash that also covers record 0. If reading record 0 fails in between, the leftover value looks like a finished hash but means something else.

An example makes this concrete. I take a layout with `dataOffset` 16384, `recordSize` 1044 and `numRecords` 3, whose file is cut to 18000 bytes after the reader opened it. The header with record 0 needs 17428 bytes, so that read succeeds. The last record starts at byte 18472, past the end, so `HashRecord` answers `kStatusSourceChanged`. Today the caller then holds a key with the new path, the size from opening and a complete `headHash`, while `lastHash` is probably still 0. With the new behaviour the caller gets the same status, and its key is exactly what it passed in.

The simplest cure is to fill a local `SummaryKey`, which I call `taken`, and to move it into `key` only where the function returns `kStatusOk`. The alternative is to reset `key` at every error return. That would still destroy what the caller had, and each error return added later would have to remember the reset. With a local, an early return is harmless without any extra work.

There are two successful ways out. A recording without records is finished once the header is hashed, and one with records goes on to the first and last record. I hand the key over at both points instead of wrapping the record part in a condition, because the code between them then stays flat. A fresh `taken` has an empty `filter`, so a successful call still clears a filter left in a reused key, as the present reset does. `SummaryBuilder` sets `key.filter` itself from `FilterIdentity`, which fits that.

The handling of a single record is also narrower than its own comment. It says that a single record is its own last, but the shortcut applies only when `withFirst` holds. If the reader's records do not start at the layout's `dataOffset`, record 0 is read through `HashRecord` for `first`, and then record `numRecords - 1`, which is record 0 again, is read a second time. I set `lastHash` to `first` in every case and read another record only when `numRecords` is above 1. For an unchanged file the value is identical, since both hashes are meant to cover the same record. The only difference is one read fewer, and with it one fewer chance to fail.

The two comparisons have a different problem. `operator==` lists all the fields but `path` in one chain, and `MayHaveGrownInto` repeats five of them, `inode`, `device`, `dataOffset`, `recordSize` and `headHash`, in the same order. It then repeats `size`, `modifiedNs` and `changedNs` inside `grew`. Whoever adds a field that identifies the recording has to find both places. Forgetting the second would let a key count as grown from a different recording, and nothing would point to the mistake.

I split these fields by what they mean. `SameRecording` compares the five fields that do not change while whole records are appended. `SameState` compares the size and the two times, which say whether the file has been touched. Equality is then both of these plus `numRecords`, `lastHash` and `filter`. Growth is `SameRecording`, empty filters, a record count that is above 0 and no larger than the later one, `grew`, and inequality. Each of these is a conjunction of plain comparisons without side effects, so regrouping them cannot alter an answer.

Growth can be checked with values. A key of 17428 bytes with 1 record against a later one of 18472 bytes with 2 records, with the same header and first record, gives `grew` true through the smaller size, and the result is true both today and afterwards. If both sizes are 17428 but `changedNs` differs, `size < now.size` is false and the times do not match, so the result is false both ways. That second case is the file rewritten in place, and it must keep being refused, because `SummaryCache` goes on to check only the last kept record after `MayHaveGrownInto` says yes.

`FilterIdentity` has the same kind of repetition on a smaller scale. It builds `design.Choice().Key() + tail` in two return statements, one of them with the checkpoint suffix. I build that text once and append the suffix when `SpacedHighPassResume::Fits` holds. The resulting string has to match character for character, since it is part of what a kept summary is compared by. The order stays the band's key, the tail, `/s`, the checkpoint count and `kKeyTag`.

The modification and change times are converted to nanoseconds by two copies of one expression. A small `Nanoseconds` function over a `timespec` replaces both, with the same cast before the multiplication, so the arithmetic does not change. It needs `<ctime>`, and the hand-over needs `<utility>` for `std::move`. All the new helpers are local to this source file, so nothing in the header has to change.

One thing still has to be checked: whether any caller uses `key.path` for a message after `Of` has failed. The path is kept for messages, so this is conceivable, but the caller has the layout with its own `path` and probably uses that. I leave the status codes as they are, so any code that looks at the return value first sees no difference.

A test should fill a key, take another one into it from a file cut after the reader opened it, and check both that the status is `kStatusSourceChanged` and that the key, including `path` and `filter`, is unchanged. It should also pin that a one-record recording has a `lastHash` equal to what `HashRecord` gives for record 0, and that a recording without records keeps `lastHash` at 0. For the comparisons, changing one field at a time and checking both answers would cover the regrouping.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datafile/IDataSourceManager.h"
@@ -26,6 +28,23 @@
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int64_t kLongestHeader = 1 << 20;  // a key is not worth reading more than this before record 0
 
+// A time of a file's status, in nanoseconds since the epoch.
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Whether two keys are of one recording: what stays the same while whole records are appended to it
+// (the file, where its records lie, and its header with the first record).
+bool SameRecording(const SummaryKey& a, const SummaryKey& b) {
+  return a.inode == b.inode && a.device == b.device && a.dataOffset == b.dataOffset &&
+         a.recordSize == b.recordSize && a.headHash == b.headHash;
+}
+
+// Whether the file was untouched between two keys, as far as its status tells.
+bool SameState(const SummaryKey& a, const SummaryKey& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
 }  // namespace
 
 std::string SummaryKey::AbsolutePath(const std::string& path) {
@@ -42,12 +61,12 @@
   char tail[64];
   std::snprintf(tail, sizeof tail, "@%s/%016llx", FilterChoice::FormatHz(design.RateHz()).c_str(),
                 static_cast<unsigned long long>(intervalBits));
+  std::string identity = design.Choice().Key() + tail;
   // A summary that keeps its high-pass's states is another file than one of the same band without.
   if (SpacedHighPassResume::Fits(design)) {
-    return design.Choice().Key() + tail + "/s" + std::to_string(SummaryLayout::kCheckpointRecords) +
-           HighPassStateCodec::kKeyTag;
+    identity += "/s" + std::to_string(SummaryLayout::kCheckpointRecords) + HighPassStateCodec::kKeyTag;
   }
-  return design.Choice().Key() + tail;
+  return identity;
 }
 
 int32_t SummaryKey::HashRecord(const RecordReader& reader, int64_t record, uint64_t& hash) {
@@ -64,16 +83,17 @@
   // then no longer matches the next one taken).
   if (!reader.IsOpen()) return EBADF;
   const struct stat& status = reader.Status();
-  key = SummaryKey{};
-  key.path = AbsolutePath(layout.path);
-  key.size = static_cast<uint64_t>(status.st_size);
-  key.modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
-  key.changedNs = static_cast<int64_t>(status.st_ctim.tv_sec) * kNanosecondsPerSecond + status.st_ctim.tv_nsec;
-  key.inode = static_cast<uint64_t>(status.st_ino);
-  key.device = static_cast<uint64_t>(status.st_dev);
-  key.dataOffset = layout.dataOffset;
-  key.recordSize = layout.recordSize;
-  key.numRecords = layout.numRecords;
+  // Filled aside and handed over whole: a read that fails below leaves the caller's key as it was.
+  SummaryKey taken;
+  taken.path = AbsolutePath(layout.path);
+  taken.size = static_cast<uint64_t>(status.st_size);
+  taken.modifiedNs = Nanoseconds(status.st_mtim);
+  taken.changedNs = Nanoseconds(status.st_ctim);
+  taken.inode = static_cast<uint64_t>(status.st_ino);
+  taken.device = static_cast<uint64_t>(status.st_dev);
+  taken.dataOffset = layout.dataOffset;
+  taken.recordSize = layout.recordSize;
+  taken.numRecords = layout.numRecords;
 
   // The header and record 0 right after it in one read, where the reader's records start there.
   const bool withFirst = layout.numRecords > 0 && reader.NumRecords() > 0 && reader.DataOffset() == layout.dataOffset;
@@ -82,27 +102,29 @@
   const int64_t got = File::ReadFullyAt(reader.Descriptor(), head.data(), static_cast<int64_t>(head.size()), 0);
   if (got < 0) return static_cast<int32_t>(-got);
   if (got < static_cast<int64_t>(head.size())) return kStatusSourceChanged;
-  key.headHash = XXH3_64bits(head.data(), static_cast<std::size_t>(layout.dataOffset));
-  if (layout.numRecords == 0) return kStatusOk;
+  taken.headHash = XXH3_64bits(head.data(), static_cast<std::size_t>(layout.dataOffset));
+  if (layout.numRecords == 0) {
+    key = std::move(taken);
+    return kStatusOk;
+  }
   uint64_t first = 0;
   if (withFirst) {
     first = XXH3_64bits(head.data() + layout.dataOffset, static_cast<std::size_t>(firstBytes));
   } else if (const int32_t rc = HashRecord(reader, 0, first); rc != kStatusOk) {
     return rc;
   }
-  key.headHash = XXH3_64bits_withSeed(&first, sizeof first, key.headHash);
-  // A single record is its own last.
-  if (withFirst && layout.numRecords == 1) {
-    key.lastHash = first;
-    return kStatusOk;
+  taken.headHash = XXH3_64bits_withSeed(&first, sizeof first, taken.headHash);
+  // A single record is its own last, whichever way it was read.
+  taken.lastHash = first;
+  if (layout.numRecords > 1) {
+    if (const int32_t rc = HashRecord(reader, layout.numRecords - 1, taken.lastHash); rc != kStatusOk) return rc;
   }
-  return HashRecord(reader, layout.numRecords - 1, key.lastHash);
+  key = std::move(taken);
+  return kStatusOk;
 }
 
 bool SummaryKey::operator==(const SummaryKey& other) const {
-  return size == other.size && modifiedNs == other.modifiedNs && changedNs == other.changedNs &&
-         inode == other.inode && device == other.device && dataOffset == other.dataOffset &&
-         recordSize == other.recordSize && numRecords == other.numRecords && headHash == other.headHash &&
+  return SameRecording(*this, other) && SameState(*this, other) && numRecords == other.numRecords &&
          lastHash == other.lastHash && filter == other.filter;
 }
 
@@ -110,10 +132,8 @@
   // A file of the same size grew only when it is untouched since (the reader of the earlier key
   // counted fewer records); one rewritten in place keeps its size and changes its change time,
   // whatever its modification time was set back to.
-  const bool grew =
-      size < now.size || (size == now.size && modifiedNs == now.modifiedNs && changedNs == now.changedNs);
-  return filter.empty() && now.filter.empty() && inode == now.inode && device == now.device && dataOffset == now.dataOffset &&
-         recordSize == now.recordSize && headHash == now.headHash && numRecords > 0 &&
+  const bool grew = size < now.size || SameState(*this, now);
+  return filter.empty() && now.filter.empty() && SameRecording(*this, now) && numRecords > 0 &&
          numRecords <= now.numRecords && grew && !(*this == now);
 }
 
